Parse reads a date followed by a time, a date alone, or a time alone, but it returns nothing when the time stands in front of the date. Vietnamese usually writes a moment that way, as in "10:53 22/11/2026", and people type "3 pm, 22 November 2026" in English too. Please make such texts readable, with a blank, or a comma and a blank, between the time and the date. The date should follow the same rules as a date that stands alone. Texts that can be read today must keep their results.

Reader::Read looks for a date at the start of the text and then for a time behind it. When no date pattern leads to a moment, it makes one last attempt, which is to read the whole text as a time with a null QDate. If that fails too, it returns std::nullopt. No step considers a text in which the time comes first, so the order of the two parts alone decides whether a perfectly clear moment is understood.

Take "10:53 22/11/2026" in a Vietnamese locale. Today no date begins at "10:53", so the date loop yields nothing. ReadTime then gets the full text, which is not a time because a date follows it, and the result is std::nullopt. The result I want is the day 22 November 2026 with the time 10:53. "3 pm, 22 November 2026" in an English locale fails in the same way today and should give the same day with the time 15:00.

I put the new attempt at the very end of Read, where std::nullopt is returned now. That position is what protects existing results: a text that reads as date and time, as a date or as a time has already returned before the new code is reached. Only texts that produce nothing today can produce something new. Trying the time first would be riskier, because a locale's own time format might then claim the start of a text that reads as a date today.

One alternative is to add combined patterns with the time and the date in one expression. That would multiply the date forms by the time forms, and the group names for day, month, hour and so on would all have to coexist in one pattern. Making patterns is already described as costly in this code. It is simpler to cut the text at a blank and give each half to the code that already understands it. ReadTime takes a complete text, so it suits the front half as it is.

The back half needs something that Read does not offer separately: a date that fills its text completely. The date patterns are anchored at the start only, so a bare match would also accept "22/11/2026 and more". A small ReadDate can go through Dates_, require capturedEnd() to equal the size of the text, and pass the match to DateOf. Because DateOf stays the only place that turns a match into a QDate, the locale's order of day and month and the reading of two-digit years apply to the new texts as well. "10:53 05/06/2026" therefore means 6 May in a month-first locale and 5 June in a day-first one.

The cut cannot simply be made at the first blank, because a time may contain blanks itself. In "10:53 PM 22 Nov 2026" the first blank leaves "PM 22 Nov 2026" as the supposed date, which is none. So I try several blanks, and I go from the longest front part to the shortest. For this text the front parts "10:53 PM 22 Nov" and "10:53 PM 22" are not times, then "10:53 PM" gives 22:53 and the rest is a valid date. Starting with the longest also means that a word which is both a noon text and the name of a weekday is taken as the noon text, which matters because a noon text changes the hour.

Parse may also be handed ordinary prose, and each cut costs a copy and a run of the time patterns. Without a bound, a long text would be cut at every blank for no benefit. I limit the attempt to times of at most eight words. A spelled-out clock such as "10 h 53 min 11 s" has six words, so eight leaves some room. The date behind the time is not limited, and it is only tried once the front part is known to be a time.

For the separator I mirror what Read already accepts between a date and a time, which is a blank with an optional comma in front of it. The comma is at the end of the front part after the cut, so I drop one trailing comma before calling ReadTime. The 'T' that Read also accepts belongs to the ISO order with the date first, so it has no role here.

Some texts should still give nothing. "10:53 22/11/2026 11:00" has a time on both sides, and the back half is not a date alone, so it is rejected. "10:53 31/02/2026" is rejected because neither order of day and month makes a valid date.

Tests should pin down the Vietnamese example, the English one with the comma, and "10:53 PM 22 Nov 2026" as 22:53, as well as the month-first and day-first readings of "10:53 05/06/2026". They should also check that the two rejected texts give nothing. "22/11/2026 10:53", a date alone and "10:53 PM" alone deserve checks that their results stay as they are. What is written out does not change: Date still composes its text with the date in front of the time.

@@ -10,6 +10,10 @@
 {
 // Long forms before short ones in every name list built from this.
 constexpr QLocale::FormatType Formats[] = {QLocale::LongFormat, QLocale::ShortFormat};
+
+/// How many words a time in front of a date may have; "10 h 53 min 11 s" has six. The limit keeps long texts that are
+/// no dates from being tried at each of their blanks.
+constexpr qsizetype MostTimeWords = 8;
 
 /// A piece of one of Qt's date formats: a run of a format letter, or text that stands for itself.
 struct FormatToken
@@ -175,6 +179,8 @@
     QDate DateOf(const QRegularExpressionMatch& match) const;
     std::optional<QTime> TimeOf(const QRegularExpressionMatch& match) const;
     std::optional<QTime> ReadTime(const QString& text) const;
+    QDate ReadDate(const QString& text) const;
+    std::optional<LocaleDates::Moment> ReadTimeFirst(const QString& plain) const;
 
     QLocale Locale_;
     bool MonthFirst_ = false;
@@ -344,6 +350,20 @@
     return usual.isValid() ? usual : other;
 }
 
+/// The date that the whole text stands for; invalid when there is none or when anything follows it.
+QDate Reader::ReadDate(const QString& text) const
+{
+    for (const Pattern& pattern : Dates_) {
+        const auto match = pattern.match(text);
+        // The patterns are anchored at the start only, so the end is checked here.
+        if (!match.hasMatch() || match.capturedEnd() != text.size())
+            continue;
+        if (const QDate date = DateOf(match); date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 std::optional<QTime> Reader::TimeOf(const QRegularExpressionMatch& match) const
 {
     int hour = match.captured(u"h").toInt();
@@ -373,6 +393,32 @@
             if (const auto time = TimeOf(match))
                 return time;
         }
+    }
+    return std::nullopt;
+}
+
+/// A time with a date behind it, as Vietnamese writes it: "10:53 22/11/2026".
+std::optional<LocaleDates::Moment> Reader::ReadTimeFirst(const QString& plain) const
+{
+    // A time can have blanks of its own, as in "3 pm", so it may end at any of the first blanks.
+    // The last of them comes first in the list: a word that is both a noon text and the name of a
+    // weekday then counts as the noon text, which changes the hour.
+    QList<qsizetype> gaps;
+    qsizetype gap = plain.indexOf(u' ');
+    while (gap > 0 && gaps.size() < MostTimeWords) {
+        gaps.prepend(gap);
+        gap = plain.indexOf(u' ', gap + 1);
+    }
+    for (const qsizetype end : gaps) {
+        QString timeText = plain.left(end);
+        // The same gap as between a date and a time: a blank with an optional comma in front of it.
+        if (timeText.endsWith(u','))
+            timeText.chop(1);
+        const auto time = ReadTime(timeText);
+        if (!time)
+            continue;
+        if (const QDate date = ReadDate(plain.mid(end + 1)); date.isValid())
+            return LocaleDates::Moment{date, *time};
     }
     return std::nullopt;
 }
@@ -403,7 +449,8 @@
     // When no date pattern led to a moment, the text may be a time alone, which gives a null date.
     if (const auto time = ReadTime(plain))
         return LocaleDates::Moment{QDate(), *time};
-    return std::nullopt;
+    // Last of all the reverse order, so that it never changes how any other text is read.
+    return ReadTimeFirst(plain);
 }
 QString MakeShortDateFormat(const QLocale& locale)
 {
